The replication privilege tests spell out what a received tree must look like separately in each place, and the lists have drifted apart. The volume filled by replicate without the keep flag is checked for three entries, while the default receive is checked for the set-gid file, the second node name, the directory and the fifo too. The kept case is uneven in the same way, and the forged-header test asks only whether su exists. State each of the two outcomes once and hold all five received copies of the first snapshot to it, without losing any present check.

The tests receive the same source snapshot, Name(1), by several routes, and there are only two right outcomes: the tree arrives without its privileges, or it arrives with them. Today each route writes its own list of expectations against the received path. The default receive has eight checks on got, the receive with --keep-privileges has its own run of mode, capability and lstat checks, and the two replicate targets, third and fourth, have shorter lists with the full snapPath expression repeated in every line.

The repetition matters because the lists no longer say the same thing. For fourth, the present lines check that ping has no capability, that dev/mem is absent and that su has mode S_IFREG | 0755. They do not look at gsh, dev/mem2, the dev directory or the fifo. For third, they check the capability of ping and that dev/mem is a character device, but neither set-id mode nor the device number. The forged-header test only asks whether su exists at all.

Take gsh on fourth as an example. If replicate without the flag delivered it as S_IFREG | S_ISGID | 0755, which is 0102755 in octal, the present lines would pass, because none of them reads that mode. With the shared expectation the mode is compared with S_IFREG | 0755, which is 0100755, and the test fails. In the same way, a dev/mem on third with device number 1,5 satisfies S_ISCHR today, whereas a comparison with makedev(1, 3) rejects it.

I therefore put each outcome into one function that takes the path of the received snapshot. ExpectNoPrivileges holds the eight checks of the default receive, and ExpectPrivilegesKept holds those of the --keep-privileges receive. These are the fullest lists for each outcome, so every check that third and fourth make now is contained in them, and moving to the shared functions loses nothing there.

One function with a bool for kept or left out is the obvious alternative, but I decide against it. The two outcomes share few assertions: one wants nodes absent, the other wants a node with a particular type and number. A flag would put a branch around nearly every line, and a call ending in true or false would tell the reader less than a name does. Fixture methods would also work, but the checks need only a path, so free functions beside HasCapability and ModeOf fit better.

Moving assertions into a function has a cost: a failure is reported at a line that several callers share. SCOPED_TRACE(got) answers that, because the trace carries the received path. That path contains the volume name and the snapshot name, so it tells third from fourth when both are checked in one test. The message about a link to a node being a node stays attached to the dev/mem2 check.

The lstat check on dev/mem needs some thought. It is an ASSERT_EQ because the fields of st mean nothing when the call fails. Inside a void function it returns from that function and no longer from the whole test, so the checks after the call still run. I accept this: the test is still marked as failed, the two lines that read st are still skipped, and what follows concerns the recorded attribute and other volumes, which can be judged on their own.

In the forged-header test, the bare existence check on su becomes a call to ExpectNoPrivileges. This is not a weaker check, since ModeOf records a failure when lstat fails, and the comparison then fails as well because the mode is 0. It also suits the purpose of that place: su must arrive as an ordinary file with mode 0755. The counts checked just above, with two set-id modes and one capability, already say that this receive leaves the privileges out, so the full set of expectations should hold there too.

The functions describe the first snapshot only. The test that goes on to an incremental changes the source tree before its second snapshot, so the checks on that result have to stay separate, and I say so in the comment above ExpectNoPrivileges to keep anyone from calling it there. The comparison of the contents of su with the source also stays in the default test, since it concerns data and not privileges, and it still needs the local variable got.

No production code is involved, and the widened checks should pass as they stand, because the extra entries come from the same snapshot and the same choice about privileges. The one point I infer is that replicate and the C call treat gsh, dev/mem2 and the fifo just as the command-line receiver does. That is probably so, since all of them share the receiving code, and running the suite in the btrfs sandbox has to confirm it. What the tests should pin down afterwards is that the route a snapshot takes makes no difference to either outcome.

@@ -55,6 +55,34 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Checks snapshot Name(1) of the tests' source tree as received at `got` without its privileges:
+// every file, the directory and the fifo are there, but no set-id bit, no capability and neither
+// name of the device node. A later snapshot holds a changed tree and needs checks of its own.
+void ExpectNoPrivileges(const std::string &got) {
+    SCOPED_TRACE(got);
+    EXPECT_EQ(ModeOf(got + "/su"), S_IFREG | 0755);
+    EXPECT_EQ(ModeOf(got + "/gsh"), S_IFREG | 0755);
+    EXPECT_FALSE(HasCapability(got + "/ping"));
+    EXPECT_EQ(ModeOf(got + "/ping") & 07777, 0644u);
+    EXPECT_FALSE(kavitest::Exists(got + "/dev/mem"));
+    EXPECT_FALSE(kavitest::Exists(got + "/dev/mem2")) << "a link to a node is a node";
+    EXPECT_TRUE(kavitest::IsDir(got + "/dev"));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(got + "/fifo")));
+}
+
+// Checks the same snapshot as received at `got` with its privileges: both set-id bits, the
+// capability, and the device node with its type and number.
+void ExpectPrivilegesKept(const std::string &got) {
+    SCOPED_TRACE(got);
+    EXPECT_EQ(ModeOf(got + "/su"), S_IFREG | S_ISUID | 0755);
+    EXPECT_EQ(ModeOf(got + "/gsh"), S_IFREG | S_ISGID | 0755);
+    EXPECT_TRUE(HasCapability(got + "/ping"));
+    struct stat st {};
+    ASSERT_EQ(lstat((got + "/dev/mem").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
 }
 
 // Builds a source tree with one of each kind of privilege and takes snapshot Name(1) of it, with
@@ -132,14 +160,7 @@
         << kavitest::Log().Dump();
 
     const std::string got = target_->snapPath(Name(1));
-    EXPECT_EQ(ModeOf(got + "/su"), S_IFREG | 0755);
-    EXPECT_EQ(ModeOf(got + "/gsh"), S_IFREG | 0755);
-    EXPECT_FALSE(HasCapability(got + "/ping"));
-    EXPECT_EQ(ModeOf(got + "/ping") & 07777, 0644u);
-    EXPECT_FALSE(kavitest::Exists(got + "/dev/mem"));
-    EXPECT_FALSE(kavitest::Exists(got + "/dev/mem2")) << "a link to a node is a node";
-    EXPECT_TRUE(kavitest::IsDir(got + "/dev"));
-    EXPECT_TRUE(S_ISFIFO(ModeOf(got + "/fifo")));
+    ExpectNoPrivileges(got);
     // Only the privilege is left out: the file's data must equal that in the source snapshot.
     EXPECT_EQ(kavitest::ReadFile(got + "/su"), kavitest::ReadFile(vol().snapPath(Name(1)) + "/su"));
     // The receiver's record in the snapshot's attributes: "d:" before each path of a device node,
@@ -194,14 +215,7 @@
               nlohmann::json({{"device_nodes", 0}, {"set_id_modes", 0}, {"capabilities", 0}}));
     // With nothing left out there is no notice on standard error either.
     EXPECT_EQ(r.err, "");
-    const std::string got = target_->snapPath(Name(1));
-    EXPECT_EQ(ModeOf(got + "/su"), S_IFREG | S_ISUID | 0755);
-    EXPECT_EQ(ModeOf(got + "/gsh"), S_IFREG | S_ISGID | 0755);
-    EXPECT_TRUE(HasCapability(got + "/ping"));
-    struct stat st {};
-    ASSERT_EQ(lstat((got + "/dev/mem").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    ExpectPrivilegesKept(target_->snapPath(Name(1)));
     // The attribute is missing altogether, not present with an empty value.
     EXPECT_EQ(Attributes(*target_, Name(1)).count("received-left-out"), 0u);
 
@@ -213,16 +227,13 @@
                                          nullptr, nullptr, sent.address()),
               0)
         << KAVISnapPolicyErrText();
-    EXPECT_TRUE(HasCapability(third.snapPath(Name(1)) + "/ping"));
-    EXPECT_TRUE(S_ISCHR(ModeOf(third.snapPath(Name(1)) + "/dev/mem")));
+    ExpectPrivilegesKept(third.snapPath(Name(1)));
     // and leaves them out without it.
     Volume fourth(kavitest::UniqueVolumeName());
     // The same source snapshot goes to a fresh volume without the flag, so the difference in the
     // results comes from the flag and not from the tree.
     EXPECT_EQ(Replicate(vol(), LocalTarget(fourth)), std::vector<std::string>{Name(1)});
-    EXPECT_FALSE(HasCapability(fourth.snapPath(Name(1)) + "/ping"));
-    EXPECT_FALSE(kavitest::Exists(fourth.snapPath(Name(1)) + "/dev/mem"));
-    EXPECT_EQ(ModeOf(fourth.snapPath(Name(1)) + "/su"), S_IFREG | 0755);
+    ExpectNoPrivileges(fourth.snapPath(Name(1)));
 }
 
 // The register starts with all bits set and is inverted at the end, the form in which the stream's
@@ -281,7 +292,9 @@
     EXPECT_EQ(left.ullSetIdModes, 2u);
     EXPECT_EQ(left.ullCapabilities, 1u);
     EXPECT_EQ(Attributes(*target_, Name(1))["received-left-out"], "d:dev/mem,d:dev/mem2,c:ping");
-    EXPECT_TRUE(kavitest::Exists(target_->snapPath(Name(1)) + "/su"));
+    // The forged line changes nothing in the tree either: su is there, as an ordinary file, and
+    // the rest is as any receive without privileges leaves it.
+    ExpectNoPrivileges(target_->snapPath(Name(1)));
     // The first descriptor has been read on, so the file is opened anew to start at its beginning.
     // The same file was accepted with flags 0, whereas flags 0x2 must be turned down as a bad
     // argument.
